Every call to TempDir() makes a new swatcher-test directory under TMPDIR or /tmp, and nothing in the helper ever deletes it, so each test run leaves its saved documents and rendered pixels behind. The directories that a test process makes should be gone once that process exits normally. When someone needs to inspect the files, setting SWATCHER_KEEP_TEMP to any non-empty value should keep them and print each path on stderr. A directory that cannot be removed should be reported there too, without failing the run. What TempDir() returns must stay the same.

TempDir builds a pattern from TMPDIR or /tmp, lets mkdtemp create the directory, and returns the name as a std::string. After that, the helper keeps no record of the directory. The caller gets a plain string, which has no destructor that could delete anything, so the directory outlives the test unless the test deletes it itself.

Take a run with TMPDIR unset in which two tests each call TempDir once. At present two directories of the form /tmp/swatcher-test-XXXXXX, with the X's replaced, still exist after the process ends, along with whatever the tests wrote into them. With cleanup in place, both names are remembered and both trees are deleted at exit. With SWATCHER_KEEP_TEMP=1, both stay and stderr shows two lines that start with "kept ", each followed by an absolute path.

An object that deletes its directory when it goes out of scope would be the obvious alternative, but the return type rules it out. Callers write TempDir() + "/document.mtf" and keep only the resulting string, so a temporary owner would delete the directory before the test opened its file. Changing the return type would also reach into the header and the test suites. The cleanup therefore has to live behind the existing signature, and process exit is the one moment this helper can recognise at which no test still needs its files.

I keep the list in a function-local static of a small class, CreatedDirs, and do the removal in its destructor. The first successful TempDir call constructs it, so a test program that makes no directory pays nothing. The destructor runs on a return from main or on std::exit. An abort or a crash skips it, and the directories then remain, which is acceptable because those are the runs whose files are worth looking at.

The failure path of mkdtemp needs the most care. With TMPDIR=/nonexistent, mkdtemp returns null and TempDir falls back to /tmp itself. If the returned string were recorded regardless, the exit cleanup would call remove_all on /tmp and delete other programs' files. So the fallback returns before anything is recorded, and only a directory that mkdtemp has just created can enter the list. The caller still receives "/tmp" in that case, as it does today.

Forking is the second trap. A child process inherits a copy of the list, and if that child leaves through exit, as the statement of a death test may, its copy of the static is destroyed as well. Without a check, the child would delete directories that the parent is still using. Each entry therefore stores the pid that created it, and the destructor skips entries of another process. Storing the pid per entry rather than once for the whole list also means that a directory made inside the child is cleaned up by the child when it exits normally.

TMPDIR may be a relative path, and a test may change the working directory before the process ends. Removing the recorded relative name would then look in the wrong place and leave the directory behind. I record the result of std::filesystem::absolute, taken at creation time, and fall back to the name as given if that call reports an error. The string handed to the caller is still the unmodified one from mkdtemp, so a relative TMPDIR yields the same relative result as before.

Removal uses the std::error_code overload of remove_all, because a filesystem exception escaping a destructor would terminate the process and turn a passing run into a failure. A tree can be undeletable for ordinary reasons, for example when a test takes write permission away from a subdirectory. In that case the destructor prints the path and the system's message on stderr and moves on to the next entry. Symbolic links are not a concern, since remove_all deletes the link and not its target.

For the switch I use an environment variable, because test binaries get their command line from the test framework and the program already reads settings such as SWATCHER_LOG and SWATCHER_THREADS in this way. An unset or empty value means cleanup, which matches how TempDir treats TMPDIR, so even "0" keeps the files. Printing the paths matters because the six random characters make a directory hard to match to a run otherwise. A mutex guards the list, since calling TempDir from two threads is harmless to the helper's own state today and should remain so.

The behaviour shows only after the process has ended, so a test would have to start a child program that calls TempDir and then examine the filesystem. It should pin down four results: the directory is gone after a normal exit, it survives and is named on stderr with SWATCHER_KEEP_TEMP=1, a forked child that exits leaves the parent's directory alone, and an unusable TMPDIR still gives "/tmp" with its contents untouched. The last case should check a marker file that the test places in /tmp itself.

@@ -3,13 +3,21 @@
  * layout through an in-memory stream, whole-file reads and writes, a per-test temporary directory,
  * and RenderFed, which wires three generator sources into the node under test and renders it into
  * the Store's texture. GraphBytes and LoadBytes mirror each other: one writes the graph section
- * and then an optional layout section, the other reads them back in that order.
+ * and then an optional layout section, the other reads them back in that order. The temporary
+ * directories are removed when the test process exits, unless SWATCHER_KEEP_TEMP is set.
  */
 #include "support/TestSupport.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/NodeGraph.h"
 #include "engine/NodeRegistry.h"
@@ -60,6 +68,55 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The directories TempDir has made. At a normal exit they are removed or, when SWATCHER_KEEP_TEMP
+// is set to a non-empty value, kept and named on stderr.
+class CreatedDirs {
+public:
+    ~CreatedDirs() {
+        const char* keep = std::getenv("SWATCHER_KEEP_TEMP");
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list, but its exit must not take the parent's files.
+            if (entry.owner != getpid()) continue;
+            if (keep && *keep) {
+                std::fprintf(stderr, "kept %s\n", entry.path.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(entry.path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", entry.path.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    void Add(const std::string& dir) {
+        // Absolute, so that a relative TMPDIR still works after a change of working directory.
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(dir, error);
+        if (error) path = dir;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({std::move(path), getpid()});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        pid_t owner;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+CreatedDirs& Created() {
+    static CreatedDirs dirs;
+    return dirs;
+}
+
+}  // namespace
+
 std::string TempDir() {
     const char* base = std::getenv("TMPDIR");
     // With TMPDIR unset or empty this gives "/tmp/swatcher-test-XXXXXX"; mkdtemp replaces the six
@@ -67,8 +124,11 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/swatcher-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // If mkdtemp fails, /tmp itself is returned.
-    return mkdtemp(name.data()) ? std::string(name.data()) : std::string("/tmp");
+    // If mkdtemp fails, /tmp itself is returned; it is shared, so it is not recorded for removal.
+    if (!mkdtemp(name.data())) return "/tmp";
+    const std::string dir(name.data());
+    Created().Add(dir);
+    return dir;
 }
 
 std::vector<uint8_t> RenderFed(uint8_t type, const std::vector<int16_t>& params, int width,
